The -b and -o tests that run under the failing file system remove and remake the test directory for each case. After that, the relative name given to the command no longer leads to the file the test wrote. The run fails with status 1 before it meets the planned fault, so the checks prove nothing.

Each case should run on the real file and confirm that its fault was met. The -b test should also cover a short write, a failed flush, a failed commit and an owner that cannot be kept, and each of its faults where no older backup exists.

The fixture enters its temporary directory once, through the member `cd`. The two tests under the failing file system then call `test::removeTree(dir.path())` and `::mkdir` for every case. On POSIX a process whose current directory is removed stays in that removed directory. The new directory has the same path but is a different one, and nothing enters it.

The test's helpers do not notice, because `TempDir` works with absolute paths: `dir.write`, `dir.read` and `dir.names` all reach the new directory. The command is given the bare name "a.txt" or "in.txt", which the system looks up in the removed directory, where there are no entries. The input cannot be opened, and the run ends with status 1 and an error message. That is also what a properly handled fault gives, so the checks cannot tell the two apart.

Take the -b case "backup not kept". Today "a.txt" is written at the new path, the run fails to find it, and the planned commit failure is never reached. The status is 1, the file still holds `kHelloWin`, its mode is 0604 and "a.txt~" still holds "older". The case would pass even if a failed commit damaged the file. Once the process is back in the new directory, the run opens the file and reaches its commit, which answers `BackupNotKept`. The same expectations then say something about the save, and `fs.calls.faults` is at least 1 instead of 0.

I put the remaking of the directory into one fixture method, `startAfresh()`, which removes the tree, makes it again and calls `::chdir` into it. Giving the command absolute paths would also work, but it would change what the tests exercise, since the relative name is the form they use now. Unlinking the known files would keep the directory alive, but it would leave behind any stray file from an earlier case, and these tests exist to notice such files. `::chdir` comes from `unistd.h`, as `::unlink` does. The method returns void so that it can use `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

Changing the directory is not enough to keep this from coming back unnoticed. `FaultyFileSystem` counts every injected failure in `calls.faults`, short writes included, so each run can state that its fault was met. I ask for at least one and not exactly one, because a run may meet the same planned fault more than once, for example by flushing and then committing under `p.flush`. The "times" case of -o depends on this check in particular: it has to fail at the setting of the times, and a missing input must not pass for that.

The -b table has no short write, no failed flush and no commit that simply fails, although the same `FaultPlan` offers all three. With `shortWriteAt` set to 5, the eleven bytes of recoded text are cut after five, and the save has to treat that as a failure. I also add `OwnerNotKept`, which the save interface describes as a way for a save to fail. I leave `TargetChanged` out of the -b table: how an in-place job reacts to it still has to be checked, and I do not want to guess at a retry.

Every -b case also starts with an older "a.txt~" in place. A failed save that left a new backup under "a.txt~" where that name was free would therefore go unseen. Running the same plan again after unlinking "a.txt~" covers that: the directory must then hold "a.txt" and nothing else, with its old bytes and mode. The second run gets its own `FaultyFileSystem`, so its fault count starts at zero and cannot borrow from the first run. I prefer this to another outer loop, because the file must still be whole after the first run anyway.

The existing expectations stay as they are, but they are now tested against the program for the first time. They follow the documented behaviour of saves: on any outcome but `Replaced`, the file is untouched and the temporary file is gone. If one of them fails, it points to a real defect that the old setup would have hidden.

@@ -37,6 +37,15 @@
 protected:
   test::TempDir dir;
   test::ChangeDirectory cd{dir.path()};
+
+  // A new, empty directory at dir.path(), made the current one again: the
+  // process would else stay in the removed one, where no name given to
+  // run() leads to a file.
+  void startAfresh() {
+    test::removeTree(dir.path());
+    ASSERT_EQ(::mkdir(dir.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  }
 
   Outcome run(std::vector<std::string> args,
               platform::FileSystem &fs = platform::realFileSystem()) {
@@ -168,8 +177,7 @@
     for (const Case &c : cases) {
       const std::string where =
           std::string(c.what) + (existing ? ", FILE there" : ", FILE new");
-      test::removeTree(dir.path());
-      ASSERT_EQ(::mkdir(dir.path().c_str(), 0700), 0);
+      ASSERT_NO_FATAL_FAILURE(startAfresh());
       dir.write("in.txt", kHelloWin + "\r\n");
       if (existing)
         dir.write("out.txt", "theirs");
@@ -180,6 +188,7 @@
                          fs);
       EXPECT_EQ(r.status, 1) << where << ": " << r.err;
       EXPECT_NE(r.err, "") << where;
+      EXPECT_GE(fs.calls.faults, 1) << where;
       EXPECT_EQ(dir.read("in.txt"), kHelloWin + "\r\n") << where;
       if (existing) {
         EXPECT_EQ(dir.read("out.txt"), "theirs") << where;
@@ -250,8 +259,9 @@
   }
 }
 
-// -b under the failing file system: the file keeps all its old content and
-// its mode, an older backup stays as it was, nothing else is left.
+// -b under the failing file system: each fault is met, the file keeps all
+// its old content and its mode, an older backup stays as it was, none is
+// made where there was none, and nothing else is left.
 TEST_F(BackupOutput, BackupUnderTheFailingFileSystem) {
   struct Case {
     const char *what;
@@ -266,10 +276,17 @@
          p.commit = true;
          p.commitOutcome = platform::SaveOutcome::BackupNotKept;
        }},
+      {"owner not kept",
+       [](platform::FaultPlan &p) {
+         p.commit = true;
+         p.commitOutcome = platform::SaveOutcome::OwnerNotKept;
+       }},
+      {"short write", [](platform::FaultPlan &p) { p.shortWriteAt = 5; }},
+      {"flush", [](platform::FaultPlan &p) { p.flush = true; }},
+      {"commit", [](platform::FaultPlan &p) { p.commit = true; }},
   };
   for (const Case &c : cases) {
-    test::removeTree(dir.path());
-    ASSERT_EQ(::mkdir(dir.path().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     dir.write("a.txt", kHelloWin);
     dir.chmod("a.txt", 0604);
     dir.write("a.txt~", "older");
@@ -282,6 +299,18 @@
     EXPECT_EQ(dir.read("a.txt~"), "older") << c.what;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "a.txt~"}))
         << c.what;
+    EXPECT_GE(fs.calls.faults, 1) << c.what;
+
+    // The same fault with no older backup there: none is made.
+    ASSERT_EQ(::unlink(dir.file("a.txt~").c_str()), 0) << c.what;
+    platform::FaultyFileSystem without;
+    c.plan(without.fail);
+    const auto first = run({"-b", "-f", "win", "-t", "koi", "a.txt"}, without);
+    EXPECT_EQ(first.status, 1) << c.what << ": " << first.err;
+    EXPECT_GE(without.calls.faults, 1) << c.what;
+    EXPECT_EQ(dir.read("a.txt"), kHelloWin) << c.what;
+    EXPECT_EQ(dir.mode("a.txt"), 0604) << c.what;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"}) << c.what;
   }
 }
 
